The JPEG writer tests see too little of the headers they check. They look for the frame by scanning for bytes that resemble a marker, so data inside another segment can be mistaken for it. Of the sampling factors, only the first component's is compared, and kept markers are checked in the file by type but not by content. I want these tests to find the frame reliably and to check its size, precision and sampling for each component. They should also check the density, the Adobe transform and the kept marker data as written. The writer stays as it is.

The present tests read the header of a written file in three ways. HeaderMarkers steps from segment to segment by length, but it returns only the marker types and discards the data. SOFComponents and the loop in the header options test do not use lengths at all. They advance one byte at a time until they meet FF followed by C0, C1 or C2.

The byte scan is the real weakness. The data of an APPn or COM segment may hold any bytes, including FF C0. If a profile chunk held FF C0 before the frame, SOFComponents would stop there and return whatever byte lies nine positions further on as the component count. The files written by these tests probably never contain that sequence, so nothing is wrong today, but the helper is only right by luck of the input.

The second weakness is how little is compared once the frame is found. The options test reads the byte at offset 1 for the frame type and the byte at offset 11 for the sampling of the first component. Take the YCCK case: today 0x22 at offset 11 is enough to pass. A frame whose components were sampled 0x22, 0x22, 0x22, 0x22 would pass as well, although it would have no chroma subsampling. With the whole list expected as 0x22, 0x11, 0x11, 0x22, that frame fails.

I therefore want one walker that returns each segment with its type and data, up to and including the first SOF. A small frame reader takes the last of those segments and yields type, precision, height, width and the sampling byte of each component. Both byte scans then go away, and the tests share one definition of where the frame is.

I considered only repairing SOFComponents so that it steps by length. That would fix the false match, but the options test would still need its own search for the sampling bytes, and the kept marker test would still see types without data. Returning the data from the walk costs little more and serves all of these places.

The walker has to be safe on damaged bytes, because a test helper should fail a check and not read past the end of a vector. A length below 2 or a segment that ends beyond the file stops the walk. The frame reader leaves Type at -1 when the last segment is no SOF, or when its size does not equal 6 plus 3 bytes per component. A comparison with 0xC0 or 0xC2 then fails with a plain message, and the Sampling list is empty, so nothing is indexed out of range. This replaces the ASSERT_LT that guarded the direct indexing.

The expected sampling lists need some care. The first entries are the values the table already holds. For the other components I rely on the defaults of libjpeg: chroma is 1x1, every RGB and CMYK component is 1x1, and the K of YCCK is sampled like its Y. The writer probably changes only the first component when it applies JPEGCromaSubsampling, which matches the three YCbCr cases with 0x22, 0x21 and 0x11.

Density and transform deserve a test of their own. The colour space test learns the density through identify, so where that tool is missing the test can be skipped and the check goes with it. The JFIF segment can be read directly: its unit is at data offset 7 and its two densities are big-endian words at offsets 8 and 10. For 150 x 200 dots per inch the expected bytes are 1, then 0x00 0x96, then 0x00 0xC8. ImageMagick's expected strings already say that grey, YCbCr and CMYK carry this density while RGB and YCCK carry none.

The Adobe segment is the other half of that test. Its data is 12 bytes long and the last byte is the colour transform. The marker lists already say that RGB, CMYK and YCCK have this segment and that grey and YCbCr do not. The transform is 0 for RGB and CMYK and 2 for YCCK. Both CMYK and YCCK have four components, so this byte is what tells them apart for a reader, and a wrong value would give wrong colours.

In the kept marker test the types alone leave a gap. The list holds a five-byte Adobe entry and libjpeg writes its own segment, and the present check sees one 0xEE in either case. If the kept five bytes were written in place of the generated segment, the type list would be the same. Checking that the single 0xEE segment has 12 bytes settles which one was written. The same test adds ICC chunk 2 before chunk 1, and two equal 0xE2 types cannot show the order in the file, so I compare the full data of both chunks, with the chunk ending in yy first.

For the YCbCr half of that test I keep the two type checks by position, since they also say that no table stands between the two APP0 segments. To them I add the content: the first segment is 14 bytes and begins with JFIF and its NUL, and the second equals the six extension bytes. Without this, swapping the two segments in the file would go unnoticed at that point.

Two more places gain from the frame reader. For one-bit and palette input, the frame should name the width and height of the source bitmap, which separates a wrong frame from a wrong decode. I do not check the component count there, because the colour space comes from the record's default and the test does not set it. For the PDF pages, PDFEncodeRGBImage names DeviceGray when JPEGColorSpace is 1, so a frame written with the same Params must have one component for the grey page and three for the colour page. A mismatch there would make the page's colour space contradict its data.

That PDF check encodes the image once more through Encode, with its own stream and progress record. The writer may sort the marker list in Params, but it would do the same when the page is encoded, so the page should not be affected.

One shared filter replaces the two separate loops over marker types. It takes every type from 0xE0 up, so in the options test a COM segment would now count too. The expected lists there contain only 0xE0 and 0xEE, and the kept marker test already expects exactly one 0xFE, which is the one it adds itself. The writer therefore adds no comment of its own, and the wider filter only makes that check a little stricter. Every check that stands in these places today keeps an equal or sharper counterpart.

@@ -1,5 +1,6 @@
-// The JPEG writer: files read back by ImageMagick and by the reader, colour spaces, markers,
-// non-24-bit input, and JPEG pages of PDF documents rendered by poppler.
+// The JPEG writer: files read back by ImageMagick and by the reader, colour spaces, the contents
+// of the header segments, kept markers, non-24-bit input, and JPEG pages of PDF documents rendered
+// by poppler.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,28 +37,73 @@
     ASSERT_FALSE(Pr.Aborted);
 }
 
-// The marker types of a JPEG file from SOI up to the first SOF, in order.
-std::vector<int> HeaderMarkers(const std::vector<uint8_t>& J)
-{
-    std::vector<int> Types;
+int BigEndian16(const std::vector<uint8_t>& D, size_t I) { return (D[I] << 8) | D[I + 1]; }
+
+// A marker segment of a JPEG header: the marker's second byte and the data after the length.
+struct JPEGSegment {
+    int Type = 0;
+    std::vector<uint8_t> Data;
+};
+
+// The segments of a JPEG file from SOI up to and including the first SOF, in order. Each step goes
+// by the segment's length, so data that looks like a marker is not taken for one.
+std::vector<JPEGSegment> HeaderSegments(const std::vector<uint8_t>& J)
+{
+    std::vector<JPEGSegment> Segments;
     size_t I = 2;
     while (I + 4 <= J.size() && J[I] == 0xFF) {
         const int M = J[I + 1];
+        const size_t End = I + 2 + BigEndian16(J, I + 2);
+        if (End < I + 4 || End > J.size()) break;
+        Segments.push_back({M, std::vector<uint8_t>(J.data() + I + 4, J.data() + End)});
         if (M >= 0xC0 && M <= 0xC2) break;
-        Types.push_back(M);
-        I += 2 + ((J[I + 2] << 8) | J[I + 3]);
-    }
+        I = End;
+    }
+    return Segments;
+}
+
+// The types of the APPn (E0 to EF) and COM (FE) segments, in order; tables and frame are left out.
+std::vector<int> AppAndComTypes(const std::vector<JPEGSegment>& Segments)
+{
+    std::vector<int> Types;
+    for (const auto& S : Segments)
+        if (S.Type >= 0xE0) Types.push_back(S.Type);
     return Types;
 }
 
-// Components of the first SOF segment.
-int SOFComponents(const std::vector<uint8_t>& J)
-{
-    // Scans byte by byte for SOF0 to SOF2. The component count is at offset 9 after marker (2),
-    // length (2), precision (1), height (2) and width (2); -1 means no frame was found.
-    for (size_t I = 2; I + 10 < J.size(); ++I)
-        if (J[I] == 0xFF && J[I + 1] >= 0xC0 && J[I + 1] <= 0xC2) return J[I + 9];
-    return -1;
+// The data of the segments of one type, in order.
+std::vector<std::vector<uint8_t>> DataOfType(const std::vector<JPEGSegment>& Segments, int Type)
+{
+    std::vector<std::vector<uint8_t>> Found;
+    for (const auto& S : Segments)
+        if (S.Type == Type) Found.push_back(S.Data);
+    return Found;
+}
+
+std::vector<uint8_t> RawBytes(const char* Text, size_t Size) { return std::vector<uint8_t>(Text, Text + Size); }
+
+// The first SOF segment. Type stays -1 when there is none or its size does not fit its components.
+struct JPEGFrame {
+    int Type = -1;
+    int Precision = 0, Height = 0, Width = 0;
+    std::vector<int> Sampling;  // h << 4 | v of each component
+};
+
+JPEGFrame FrameOf(const std::vector<uint8_t>& J)
+{
+    JPEGFrame F;
+    const auto Segments = HeaderSegments(J);
+    if (Segments.empty() || Segments.back().Type < 0xC0 || Segments.back().Type > 0xC2) return F;
+    // Precision (1), height (2), width (2), component count (1), then id, sampling and table
+    // number of each component.
+    const auto& D = Segments.back().Data;
+    if (D.size() < 6 || D.size() != 6 + 3 * size_t(D[5])) return F;
+    F.Type = Segments.back().Type;
+    F.Precision = D[0];
+    F.Height = BigEndian16(D, 1);
+    F.Width = BigEndian16(D, 3);
+    for (size_t I = 7; I < D.size(); I += 3) F.Sampling.push_back(D[I]);
+    return F;
 }
 
 TEST(JPEGWrite, ColourSpacesReadBackByImageMagickAndHere)
@@ -93,7 +139,10 @@
         // Prints width, height, both densities, units and colour space. Without a density
         // ImageMagick reports 72 72 Undefined.
         EXPECT_EQ(Identify("%w %h %x %y %U %[colorspace]", File), std::string("50 30 ") + C.Identified);
-        EXPECT_EQ(SOFComponents(Bytes), C.Components);
+        const JPEGFrame Frame = FrameOf(Bytes);
+        EXPECT_EQ(int(Frame.Sampling.size()), C.Components);
+        EXPECT_EQ(Frame.Width, 50);
+        EXPECT_EQ(Frame.Height, 30);
         TIEBitmap Back;
         TIOParamsVals Q;
         Decode(Bytes, Back, Q);
@@ -113,13 +162,17 @@
         // Subsampling 0, 1 and 2 map to 2x1, 2x2 and 1x1 luma factors, as the YCbCr cases show.
         // YCCK keeps 2x2 while RGB and CMYK drop to 1x1.
         uint8_t ColorSpace, Progressive, Subsampling;
-        std::vector<int> Markers;  // generated header markers before the frame (tables excluded)
-        int LumaSampling;          // h << 4 | v of the first component
+        std::vector<int> Markers;   // generated header markers before the frame (tables excluded)
+        std::vector<int> Sampling;  // h << 4 | v of each component; chroma is always 1x1
     } Cases[] = {
-        {"YCbCr 2x2", 2, 0, 1, {0xE0}, 0x22}, {"YCbCr 2x1", 2, 0, 0, {0xE0}, 0x21},
-        {"YCbCr 1x1", 2, 0, 2, {0xE0}, 0x11}, {"grey", 1, 0, 1, {0xE0}, 0x11},
-        {"RGB", 0, 0, 1, {0xEE}, 0x11},       {"CMYK", 3, 0, 1, {0xE0, 0xEE}, 0x11},
-        {"YCCK", 4, 0, 1, {0xEE}, 0x22},      {"progressive", 2, 1, 1, {0xE0}, 0x22},
+        {"YCbCr 2x2", 2, 0, 1, {0xE0}, {0x22, 0x11, 0x11}},
+        {"YCbCr 2x1", 2, 0, 0, {0xE0}, {0x21, 0x11, 0x11}},
+        {"YCbCr 1x1", 2, 0, 2, {0xE0}, {0x11, 0x11, 0x11}},
+        {"grey", 1, 0, 1, {0xE0}, {0x11}},
+        {"RGB", 0, 0, 1, {0xEE}, {0x11, 0x11, 0x11}},
+        {"CMYK", 3, 0, 1, {0xE0, 0xEE}, {0x11, 0x11, 0x11, 0x11}},
+        {"YCCK", 4, 0, 1, {0xEE}, {0x22, 0x11, 0x11, 0x22}},  // K is sampled like Y
+        {"progressive", 2, 1, 1, {0xE0}, {0x22, 0x11, 0x11}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Label);
@@ -128,22 +181,54 @@
         P.JPEGProgressive = C.Progressive;
         P.JPEGCromaSubsampling = C.Subsampling;
         const auto Bytes = Encode(*Source, P);
-        std::vector<int> Markers;
-        // Only APP0 to APP15 are kept, which leaves out quantisation and Huffman tables.
-        for (int M : HeaderMarkers(Bytes))
-            if (M >= 0xE0 && M <= 0xEF) Markers.push_back(M);
-        EXPECT_EQ(Markers, C.Markers);
-        size_t I = 2;
-        while (I + 12 < Bytes.size() && !(Bytes[I] == 0xFF && Bytes[I + 1] >= 0xC0 && Bytes[I + 1] <= 0xC2)) ++I;
-        ASSERT_LT(I + 12, Bytes.size());
-        EXPECT_EQ(Bytes[I + 1], C.Progressive ? 0xC2 : 0xC0);
-        EXPECT_EQ(Bytes[I + 11], C.LumaSampling);
+        EXPECT_EQ(AppAndComTypes(HeaderSegments(Bytes)), C.Markers);
+        const JPEGFrame Frame = FrameOf(Bytes);
+        EXPECT_EQ(Frame.Type, C.Progressive ? 0xC2 : 0xC0);
+        EXPECT_EQ(Frame.Precision, 8);
+        EXPECT_EQ(Frame.Width, 40);
+        EXPECT_EQ(Frame.Height, 24);
+        EXPECT_EQ(Frame.Sampling, C.Sampling);
         TIEBitmap Back;
         TIOParamsVals Q;
         Decode(Bytes, Back, Q);
         EXPECT_EQ(Q.JPEGProgressive, C.Progressive);
         // Density 0 writes the library default.
         EXPECT_EQ(Q.DpiX, C.ColorSpace == 1 || C.ColorSpace == 2 || C.ColorSpace == 3 ? DefaultImageDpiX : 1);
+    }
+}
+
+// The bytes of the generated JFIF and Adobe segments, checked without any peer tool.
+TEST(JPEGWrite, GeneratedSegmentsHoldDensityAndTransform)
+{
+    auto Source = SmoothImage(24, 16);
+    struct Case {
+        uint8_t ColorSpace;
+        bool JFIF;      // a JFIF header, which holds the density, is written
+        int Transform;  // the Adobe segment's colour transform; -1 when there is no such segment
+    } Cases[] = {{0, false, 0}, {1, true, -1}, {2, true, -1}, {3, true, 0}, {4, false, 2}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(int(C.ColorSpace));
+        TIOParamsVals P;
+        P.JPEGColorSpace = C.ColorSpace;
+        P.SetDpiX(150);
+        P.SetDpiY(200);
+        const auto Segments = HeaderSegments(Encode(*Source, P));
+        const auto JFIF = DataOfType(Segments, 0xE0);
+        ASSERT_EQ(JFIF.size(), C.JFIF ? 1u : 0u);
+        if (C.JFIF) {
+            // "JFIF" and its NUL (5), version (2), unit (1), densities (2 each), thumbnail size (2).
+            ASSERT_EQ(JFIF[0].size(), 14u);
+            EXPECT_EQ(JFIF[0][7], 1);  // dots per inch
+            EXPECT_EQ(BigEndian16(JFIF[0], 8), 150);
+            EXPECT_EQ(BigEndian16(JFIF[0], 10), 200);
+        }
+        const auto Adobe = DataOfType(Segments, 0xEE);
+        ASSERT_EQ(Adobe.size(), C.Transform >= 0 ? 1u : 0u);
+        if (C.Transform >= 0) {
+            // "Adobe" (5), version and two flag words (2 each), transform (1).
+            ASSERT_EQ(Adobe[0].size(), 12u);
+            EXPECT_EQ(Adobe[0][11], C.Transform);
+        }
     }
 }
 
@@ -162,13 +247,20 @@
     P.MarkerList.AddMarker(0xE2, "ICC_PROFILE\0\x01\x02yy", 16);
     P.JPEGColorSpace = 0;  // RGB: libjpeg writes its own Adobe marker
     const auto Bytes = Encode(*Source, P);
-    const auto Markers = HeaderMarkers(Bytes);
-    std::vector<int> Apps;
-    for (int M : Markers)
-        if (M >= 0xE0) Apps.push_back(M);
+    const auto Segments = HeaderSegments(Bytes);
     // One EE only: the generated Adobe marker comes first and the kept Adobe entry is not written.
     // The kept markers follow in sorted order, COM (FE) last.
-    EXPECT_EQ(Apps, (std::vector<int>{0xEE, 0xE0, 0xE2, 0xE2, 0xFE}));
+    EXPECT_EQ(AppAndComTypes(Segments), (std::vector<int>{0xEE, 0xE0, 0xE2, 0xE2, 0xFE}));
+    // The generated Adobe data has 12 bytes, the kept entry only five.
+    const auto Adobe = DataOfType(Segments, 0xEE);
+    ASSERT_EQ(Adobe.size(), 1u);
+    EXPECT_EQ(Adobe[0].size(), 12u);
+    // Kept data is written unchanged, and ICC chunk 1 stands before chunk 2 in the file too.
+    using DataList = std::vector<std::vector<uint8_t>>;
+    EXPECT_EQ(DataOfType(Segments, 0xE0), (DataList{RawBytes(Extension, 6)}));
+    EXPECT_EQ(DataOfType(Segments, 0xE2), (DataList{RawBytes("ICC_PROFILE\0\x01\x02yy", 16),
+                                                    RawBytes("ICC_PROFILE\0\x02\x02xx", 16)}));
+    EXPECT_EQ(DataOfType(Segments, 0xFE), (DataList{RawBytes("note", 4)}));
     // The list is left sorted: ICC chunks by their sequence.
     ASSERT_EQ(P.MarkerList.GetCount(), 5);
     EXPECT_EQ(P.MarkerList.GetMarkerType(1), 0xE2);
@@ -189,10 +281,13 @@
     TIOParamsVals Y;
     Y.MarkerList.AddMarker(0xE0, Extension, 6);
     const auto YBytes = Encode(*Source, Y);
-    const auto YMarkers = HeaderMarkers(YBytes);
-    ASSERT_GE(YMarkers.size(), 2u);
-    EXPECT_EQ(YMarkers[0], 0xE0);
-    EXPECT_EQ(YMarkers[1], 0xE0);
+    const auto YSegments = HeaderSegments(YBytes);
+    ASSERT_GE(YSegments.size(), 2u);
+    EXPECT_EQ(YSegments[0].Type, 0xE0);
+    EXPECT_EQ(YSegments[1].Type, 0xE0);
+    ASSERT_EQ(YSegments[0].Data.size(), 14u);
+    EXPECT_EQ(std::memcmp(YSegments[0].Data.data(), "JFIF", 5), 0);
+    EXPECT_EQ(YSegments[1].Data, RawBytes(Extension, 6));
     TIOParamsVals YQ;
     TIEBitmap YB;
     Decode(YBytes, YB, YQ);
@@ -218,6 +313,9 @@
         // The writer converts the pixel format on a copy, so the bitmap it was given keeps its
         // format.
         EXPECT_EQ(B->GetPixelFormat(), Before);
+        const JPEGFrame Frame = FrameOf(Bytes);
+        EXPECT_EQ(Frame.Width, B->GetWidth());
+        EXPECT_EQ(Frame.Height, B->GetHeight());
         TIEBitmap Back;
         TIOParamsVals Q;
         Decode(Bytes, Back, Q);
@@ -261,7 +359,8 @@
         const char* Jpeg;
         const char* Expected;
         const char* ColorSpace;
-    } Pages[] = {{"c.jpg", "c.ppm", "/DeviceRGB"}, {"g.jpg", "g.ppm", "/DeviceGray"}};
+        int Components;  // of the frame written for the page; must suit ColorSpace
+    } Pages[] = {{"c.jpg", "c.ppm", "/DeviceRGB", 3}, {"g.jpg", "g.ppm", "/DeviceGray", 1}};
     auto Doc = PDFBeginDocument();
     std::string Spaces;
     for (const auto& Pg : Pages) {
@@ -271,6 +370,7 @@
         Progress Pr;
         ReadJPEGStream(*S, nullptr, Image, Params, Pr.Record, {});
         ASSERT_FALSE(Pr.Aborted);
+        EXPECT_EQ(int(FrameOf(Encode(Image, Params)).Sampling.size()), Pg.Components) << Pg.Jpeg;
         TIEPDFImageCoders Coders;
         // The image is re-encoded with the Params read from its file, so a grey source stays grey
         // and the page names DeviceGray.
